The installed package test starts the service once and stops after its clean end. Nothing shows that the service can be restarted from the same settings, which is what a service manager does with a unit. A port still held after the end, or something left behind that upsets the next start, would go unnoticed. Extend the existing case so that a second start reports ready, is found by korvantis-discover with the same answer and ends on SIGTERM. The test should also stop early if the service's port is already taken, and confirm it is free after each end. A failed check must tell which start it belongs to.

The present case follows one life of the service. It starts KorvantisServerService with --headless, expects READY=1 from the fake service manager, checks that UDP port 17007 is bound, and runs korvantis-discover against 127.0.0.1. It then sends SIGTERM, expects STOPPING=1 and an exit status of 0, and finishes there. The state in which the service leaves its surroundings is never examined, although the next start of a real unit begins from exactly that state.

Two kinds of defect pass today. One is a port that outlives the process, for example because a helper process inherited the socket. The other is something written during the first run that makes the second run refuse to start or answer differently. In both, the first run gives READY=1, the right discover line, STOPPING=1 and status 0, so the present checks all succeed. With a second start, the first defect fails the check that 17007 is free, and the second fails at READY=1 or at the discover line.

There is also a weakness at the beginning. UdpPortBound(17007) is true while any UDP socket in the network namespace is bound to that port, so it does not say who holds it. If a server from elsewhere is already running, the check after READY=1 gives true even if the installed program has not bound anything. Asserting that UdpPortBound(17007) is false before the first start turns that situation into an immediate failure with an obvious cause. It also gives the later true result its meaning: the port went from free to bound between the start and the report.

I put the restart in the existing case and not in a second TEST. Both runs need the same fixed port, and separate cases could collide if a runner launches them in parallel. The restart is also meaningful only after a clean first end, with the same env and the same manager, so one case expresses the dependency directly. The test keeps its name, which still describes what each run has to do, and the comments at the top of the file and on FakeServiceManager mention the restart.

Repeating the checks inline would mean two copies of the READY, discover and SIGTERM sequences, and they could drift apart. I move each sequence into a small function: ExpectReady, ExpectFound and ExpectEnds. A loop around the whole body would also avoid the copies. I prefer the functions because the test body then reads as a sequence of events, and the restart can carry its own comment about what it inherits from the first run.

Sharing the checks has a cost: a failure is reported at a line inside the function, which is the same line for both runs. Each function therefore takes the name of the start and passes it to SCOPED_TRACE, so a failed expectation is printed with "first start" or "restart". A plain const char* is enough for that. The trace covers the non-fatal checks too, which a message attached only at the call would not do.

Fatal assertions need care once they sit in a function, because ASSERT_EQ returns only from the function that contains it. If READY=1 never arrives, the body would carry on, run discover and signal a server that is not up. I wrap ExpectReady and ExpectEnds in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does now for READY=1. ExpectFound has only EXPECT_EQ checks, so it is called plainly and the service is still asked to end after a wrong answer.

The exit check becomes stricter in one respect. Process::Wait gives -1 when its time-out passes, and today that is a non-fatal mismatch at the very end of the test. With a restart following, a server that is still running would make every later result misleading, so the comparison with 0 becomes an ASSERT_EQ. For a server that ignores SIGTERM, the present check records a failure and the test is over anyway. The new one records the same failure and does not attempt the restart. The port check comes after it, because only a process that has ended can be expected to have released 17007.

The restart uses the same manager, as a restarted unit would report to the same socket. This means that the datagram read after the first STOPPING=1 has to be the second READY=1. I expect that to hold, since a service probably has nothing more to say once it has announced its end. The restart also uses the same env and the same stored data path, so the expected discover line is identical for both runs: 127.0.0.1 twice, then BACKOFFICE, then D:\PosData\Main Store. I do not change the stored path between the starts. That would also test how an existing value is overwritten, which is a separate question.

Every existing expectation remains, with the same texts and time-outs, and the first run goes through all of them before the restart begins. What the case now pins down is that the port is free before the first start, bound at each READY=1 and free again after each end, and that the second answer equals the first. The functions used from the harness already offer all of this, so no support code has to change. The price is a somewhat longer test, because the service and the discover tool each run twice.

@@ -1,6 +1,7 @@
 // The package as installed: its program, started headless from the unpacked root the
 // way its unit starts it, tells the service manager it is ready, is found by the
-// package's korvantis-discover and ends on SIGTERM.
+// package's korvantis-discover and ends on SIGTERM. A restart from the same settings
+// does all of that again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,7 +28,7 @@
 }
 
 // A datagram socket where NOTIFY_SOCKET points, as systemd keeps one for a unit of
-// Type=notify.
+// Type=notify. A restarted unit reports to the same socket.
 class FakeServiceManager {
  public:
   explicit FakeServiceManager(const std::string& dir) : path_(dir + "/notify") {
@@ -59,6 +60,32 @@
   bool bound_ = false;
 };
 
+// The service reports ready and holds its port by then. In this check and the next two,
+// start names the run in the message of a failure.
+void ExpectReady(const FakeServiceManager& manager, Process& server, const char* start) {
+  SCOPED_TRACE(start);
+  ASSERT_EQ(manager.Next(), "READY=1") << server.ReadError(100ms);
+  // Ready means answering: no waiting for the port.
+  EXPECT_TRUE(UdpPortBound(17007));
+}
+
+// The stations' tool finds the service and prints its name and data path.
+void ExpectFound(const std::string& bin, const char* start) {
+  SCOPED_TRACE(start);
+  Process discover({bin + "/korvantis-discover", "--timeout", "3000", "127.0.0.1"}, {});
+  EXPECT_EQ(discover.ReadLine(10s), "127.0.0.1\t127.0.0.1\tBACKOFFICE\tD:\\PosData\\Main Store");
+  EXPECT_EQ(discover.Wait(10s), 0);
+}
+
+// The service ends on SIGTERM and leaves its port free for the next start.
+void ExpectEnds(const FakeServiceManager& manager, Process& server, const char* start) {
+  SCOPED_TRACE(start);
+  server.Signal(SIGTERM);
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+  ASSERT_EQ(server.Wait(10s), 0) << server.ReadError(100ms);
+  EXPECT_FALSE(UdpPortBound(17007));
+}
+
 TEST(InstalledPackage, TheServiceReportsReadyIsFoundByTheStationsToolAndEndsOnRequest) {
   const std::string bin = Root() + "/usr/bin";
   ASSERT_TRUE(std::filesystem::exists(bin + "/KorvantisServerService")) << Root();
@@ -75,18 +102,21 @@
               env);
   ASSERT_EQ(reg.Wait(10s), 0) << reg.ReadError(100ms);
 
+  // A server left over from elsewhere would pass for the installed one.
+  ASSERT_FALSE(UdpPortBound(17007));
   Process server({bin + "/KorvantisServerService", "--headless"}, env);
-  ASSERT_EQ(manager.Next(), "READY=1") << server.ReadError(100ms);
-  // Ready means answering: no waiting for the port.
-  EXPECT_TRUE(UdpPortBound(17007));
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(manager, server, "first start"));
 
-  Process discover({bin + "/korvantis-discover", "--timeout", "3000", "127.0.0.1"}, {});
-  EXPECT_EQ(discover.ReadLine(10s), "127.0.0.1\t127.0.0.1\tBACKOFFICE\tD:\\PosData\\Main Store");
-  EXPECT_EQ(discover.Wait(10s), 0);
+  ExpectFound(bin, "first start");
 
-  server.Signal(SIGTERM);
-  EXPECT_EQ(manager.Next(), "STOPPING=1");
-  EXPECT_EQ(server.Wait(10s), 0) << server.ReadError(100ms);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(manager, server, "first start"));
+
+  // The restart finds the registry, the runtime folder and the notify socket as the
+  // first run left them.
+  Process restarted({bin + "/KorvantisServerService", "--headless"}, env);
+  ASSERT_NO_FATAL_FAILURE(ExpectReady(manager, restarted, "restart"));
+  ExpectFound(bin, "restart");
+  ASSERT_NO_FATAL_FAILURE(ExpectEnds(manager, restarted, "restart"));
 }
 
 }  // namespace
